computeConstellation puts pairs in the wrong place once an excerpt reaches far beyond 65536 frames: the anchor's frame is known only modulo 65536, so later pairs land on frames near the start and carry the power of unrelated cells, without any sign of it. Pairs of such long excerpts should name their true frames and powers. Results for shorter excerpts, including the order of the pairs, must stay as they are.

The pairing code makes one pairPeaks call for all peak rows of a channel and then restores each full anchor frame from the 16 bits that PeakPair keeps, by taking the distance from judgedFirst modulo 65536. That is unambiguous only while the anchor rows of the call number at most 65536. The comment there says the excerpt is far shorter than that, but nothing in these lines enforces it. The limit is only an assumption about how the function is used, and a test already passes a whole stream as the excerpt.

With judgedFirst at 0, take an anchor at frame 70000. Its anchorFrame is 4464, so the present expression yields 4464. The target moves by the same amount, and peakAt then reads both powers from rows that have nothing to do with the pair. The hash is still right, because composeHash uses only the bins and the frame delta, so a comparison of hashes alone does not reveal the error.

I want to pair in pieces, each with its own base frame. A piece has 4096 anchor rows, so a distance from its base is always below 65536. For the same anchor, the piece starts at row 69632, the 16-bit distance from that base is 368, and the sum is 70000. An anchor at frame 100 falls in the first piece, whose base is 0, and gives 100 as it does now. I could instead keep the single call and count wraps while walking the ordered pairs, but a silent stretch longer than 65536 frames would hide a wrap. Widening anchorFrame would touch the fingerprinter's own type, which has no need of it.

The delicate part is the seam between pieces. An anchor needs the 24 rows after it, so each piece also carries kPairLookAhead rows beyond its last anchor row. An anchor at frame 4095 therefore still sees targets up to frame 4119. Since pairPeaks pairs only the rows that have 24 rows behind them, those extra rows serve as targets in one piece and as anchors in the next, and no pair is lost or repeated. The last piece simply takes the rows that remain, and the loop stops when no anchor row is left. pairPeaks orders its output by anchor row and the pieces run forward, so the order of the pairs is unchanged.

A piece could hold as many as 65536 anchor rows, but I prefer 4096 because a stream of moderate length then crosses a seam. A test should take an excerpt a little longer than 4096 frames and check its pairs against the library's records, or against two shorter excerpts that overlap around the seam. A case beyond 65536 frames would pin down the frames directly, but it needs a lot of memory for its rows, so it probably belongs outside the ordinary test run.

@@ -13,6 +13,32 @@
 // needs power rows 5 frames either way.
 constexpr int64_t kContextBefore = kPairLookAhead + kPeakContextRows;  // 29
 constexpr int64_t kContextAfter = kPairLookAhead + kPeakContextRows;
+
+// Anchor rows paired by one call. PeakPair keeps 16 bits of the anchor's
+// frame, so this must not exceed 65536.
+constexpr size_t kAnchorRowsPerPiece = 4096;
+
+struct FramedPair {
+    int64_t anchorFrame;  // the full frame number
+    PeakPair pair;
+};
+
+// The pairs of one channel, in the order of pairPeaks; row 0 of peakRows is
+// frame firstFrame. Works piece by piece so that any number of rows will do.
+std::vector<FramedPair> pairFrames(std::span<const PeakRow> peakRows, int64_t firstFrame) {
+    std::vector<FramedPair> framed;
+    std::vector<PeakPair> pairs;
+    for (size_t at = 0; at + kPairLookAhead < peakRows.size(); at += kAnchorRowsPerPiece) {
+        // The rows after the last anchor row hold targets only; the next
+        // piece starts with them as its anchors.
+        const size_t count = std::min(peakRows.size() - at, kAnchorRowsPerPiece + kPairLookAhead);
+        const int64_t base = firstFrame + static_cast<int64_t>(at);
+        pairs.clear();
+        pairPeaks(peakRows.subspan(at, count), static_cast<uint32_t>(base), pairs);
+        for (const PeakPair& p : pairs) framed.push_back({base + ((p.anchorFrame - base) & 0xFFFF), p});
+    }
+    return framed;
+}
 
 // Power rows of frames first .. end - 1 of one grid; frames before 0 are the
 // zero rows that stand in front of a stream after a reset.
@@ -75,11 +101,7 @@
                     if (peakRows[r][bin].isPeak) out.peaks.push_back(peakAt(frame, bin));
             }
 
-            std::vector<PeakPair> pairs;
-            pairPeaks(peakRows, static_cast<uint32_t>(judgedFirst), pairs);
-            for (const PeakPair& p : pairs) {
-                // anchorFrame keeps 16 bits; the excerpt is far shorter than 65536 frames.
-                const int64_t anchor = judgedFirst + ((p.anchorFrame - judgedFirst) & 0xFFFF);
+            for (const auto& [anchor, p] : pairFrames(peakRows, judgedFirst)) {
                 const int64_t target = anchor + p.frameDelta;
                 if (!inExcerpt(anchor) && !inExcerpt(target)) continue;
                 out.pairs.push_back({peakAt(anchor, p.anchorBin), peakAt(target, p.targetBin), composeHash(p)});
